When a replay is refused while the lock's owner is just starting or just finishing, Take reports HeldElsewhere with no holder name. On Windows, give such an owner a brief moment, so that the caller gets either the lock or a name to show. Refusals that already have a name must stay immediate.

Take polls the mutex with a zero timeout and, on WAIT_TIMEOUT, reads the shared page once. The existing comment admits that the name can be empty, because the owner has not written it yet or is just releasing. Both are passing states, yet the caller gets a final HeldElsewhere with an empty text. In the releasing case the refusal is also out of date almost at once.

I keep the zero-timeout attempt and read the page straight after it. Only if the mutex is taken and the page is mapped but empty do I wait on the mutex again, for at most about 50 milliseconds. Waiting on the mutex is better than sleeping, since a release ends the wait early and hands this thread the lock. Polling the page in short slices could return a new name sooner, but it could also catch the name half written. A single wait followed by a second read is simpler. Giving the first attempt a timeout would slow down ordinary refusals too.

Suppose the page holds "vellumar10-cli, process 4242": Take returns HeldElsewhere with that text immediately, now as before. Suppose instead the page is empty and the owner releases 5 milliseconds later: today the result is HeldElsewhere with an empty text, whereas the second wait returns WAIT_OBJECT_0 and Take goes on to succeed. If the owner writes its name within that time and keeps the mutex, the second read returns the name.

The second result has to replace the first in waited, so that an abandoned mutex or a failed wait still reaches the checks that follow. The name can still be empty if either side has no page, or if the owner stays unnamed for the whole wait. The interface already allows an empty text, but a caller may now block briefly before getting it. A test should hold the mutex from another thread or process with an empty page and cover both a release and a late name.

@@ -18,6 +18,10 @@
 constexpr wchar_t kMutexName[] = L"Local\\Vellumar10-replay";
 constexpr wchar_t kHolderName[] = L"Local\\Vellumar10-replay-holder";
 constexpr DWORD kHolderSize = 256;
+// How long Take waits for an owner that has no name on the page.
+constexpr DWORD kUnnamedOwnerWaitMs = 50;
+
+std::string PageText(const char* view) { return std::string(view, ::strnlen(view, kHolderSize - 1)); }
 
 std::string LastErrorText() { return "system error " + std::to_string(::GetLastError()); }
 
@@ -53,11 +57,19 @@
         if (mapping_ != nullptr && view_ == nullptr) {
             view_ = static_cast<char*>(::MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, kHolderSize));
         }
-        const DWORD waited = ::WaitForSingleObject(mutex_, 0);
+        DWORD waited = ::WaitForSingleObject(mutex_, 0);
+        std::string holder;
+        if (waited == WAIT_TIMEOUT && view_ != nullptr) {
+            holder = PageText(view_);
+            // The owner has not written its name yet or is just releasing. The wait gives it time
+            // for either, and a release makes the mutex ours.
+            if (holder.empty()) {
+                waited = ::WaitForSingleObject(mutex_, kUnnamedOwnerWaitMs);
+                if (waited == WAIT_TIMEOUT) holder = PageText(view_);
+            }
+        }
         if (waited == WAIT_TIMEOUT) {
-            std::string holder;
-            // Empty when the owner has not written its name yet or is just releasing.
-            if (view_ != nullptr) holder.assign(view_, ::strnlen(view_, kHolderSize - 1));
+            // Empty when either side has no page or the owner stayed unnamed through the wait.
             return {ReplayLockResult::Outcome::HeldElsewhere, holder};
         }
         // An abandoned mutex is owned after the wait like any other; the dead owner's name is
